The frequency list gives values without saying which harmonic indices produce them, so the user has to search the array by eye. Selecting a listed frequency should move the array's current cell to its product, choosing the lowest-order one when several products coincide.

The window builds two grids from the same plan: StringGridFreqArray, which holds the products, and StringGridFreqList, which holds the distinct non-negative values. Nothing connects them, because StringGridFreqList is created without any selection handler. The list merges equal products and drops the indices, so a user who finds a troublesome frequency there has to look through the array for it. At the maximum order of 100 that array has 201 by 201 products.

StringGrid already offers OnSelectCell, which runs for clicks, arrow keys and moves set in code, and MoveTo, which moves the current cell. I use the first on the list and the second on the array. Writing the indices to the status bar is the other option, but that line is documented as the reason for a refused Compute, and selecting a row would overwrite it. The search can be a free function in the anonymous namespace, so the class declaration stays as it is. It compares the plan's numbers rather than the cell texts, because two distinct values can format to the same text. Exact equality is right here, since the list merges only values that are equal in every bit.

Take 200 MHz and 100 MHz at order 10. Selecting list row 2, which is 100 MHz, currently leaves the array where it was. With the handler, both m = 0, n = 1 and m = 1, n = -1 match. Their orders |m| + |n| are 1 and 2, so the array moves to column 11, row 12. The last value, 3000 MHz, comes only from m = n = 10, whose order 20 is still below the starting bound of 21, so the array moves to column 21, row 21.

If two matches have the same order, the one in the lower column wins, then the one in the lower row. Without a plan the handler does nothing, and a row outside the list is ignored. The handler never touches canSelect, so it refuses no selection in the list. A test should pin the 100 MHz case, the 3000 MHz corner and a selection made before any Compute.

@@ -15,7 +15,27 @@
 #include "util/file_io.h"
 #include "util/ui_port.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Moves the array's current cell to the product shown in a row of the list. Of several equal
+// products the one of lowest order |m| + |n| is taken.
+void ShowListedProduct(const FreqPlan& plan, int listRow, plat::StringGrid* array) {
+    if (listRow < 1 || listRow > static_cast<int>(plan.List.size())) return;
+    const double value = plan.List[static_cast<std::size_t>(listRow - 1)];
+    const int zero = plan.Order + 1;  // the column of m = 0 and the row of n = 0
+    int col = 0, row = 0, lowest = plan.Size();  // above the largest order, 2N
+    for (int i = 1; i <= plan.Size(); ++i)
+        for (int j = 1; j <= plan.Size(); ++j) {
+            const int order = std::abs(i - zero) + std::abs(j - zero);
+            if (order >= lowest || plan.At(i, j) != value) continue;
+            col = i;
+            row = j;
+            lowest = order;
+        }
+    if (lowest < plan.Size()) array->MoveTo(col, row);
+}
 
 plat::ComboBox* AddUnitList(plat::FormBuilder& b, const std::string& name, plat::Bounds at) {
     auto* c = b.Add<plat::ComboBox>(name, at);
@@ -67,6 +87,9 @@
     StringGridFreqArray = AddGrid(b, "StringGridFreqArray", {12, 132, 540, 396}, 78);
     Label5 = b.AddLabel("Label5", "List of Frequency", {564, 112, 200, 18});
     StringGridFreqList = AddGrid(b, "StringGridFreqList", {564, 132, 204, 396}, 60);
+    StringGridFreqList->OnSelectCell = [this](int, int row, bool&) {
+        if (plan_) ShowListedProduct(*plan_, row, StringGridFreqArray);
+    };
 
     SaveDialogFreq.Filter = "Fichier texte|*.txt";
 
